AnsiAttribute sends more bytes than it needs for some colour changes. When neither intensity nor blink goes off, it always names the changed colours, even where a reset reaches the same attribute in fewer bytes. Going from red on blue to plain light grey on black costs eight bytes instead of four. Use the reset form wherever it is shorter, and keep today's output otherwise, including on a tie.

AnsiAttribute uses a reset only when it is forced to, that is, when intensity or blink goes off. In every other case it names the parameters that differ. The result is correct but not always short, although the header promises the fewest bytes each terminal language allows. A reset leaves light grey on black, so it already supplies a foreground of 7 and a background of 0. Naming either colour explicitly can therefore cost more than resetting.

Going from 0x14 to 0x07 shows the waste. Both colours change and no flag goes off, so the present lines give ESC[37;40m, which is eight bytes. ESC[0m reaches the same attribute in four. From 0x14 to 0x0F the present result is ESC[1;37;40m, ten bytes, while ESC[0;1m does the same in six. With the new lines, both pairs get the shorter form.

I want to build both forms and compare their lengths, rather than add a special case for a target of 0x07. A special case would miss targets such as 0x0F, or a change of both colours where only one of them ends at its default. The two forms are really one calculation with different starting attributes: the difference from the current attribute, or "0;" followed by the difference from 0x07. A small helper, Parameters, can serve both, and the four flags that are now recomputed after a reset are no longer needed. It must keep the present order of intensity, blink, foreground and background.

The helper cannot express intensity or blink going off, so the difference is considered only when neither does. Otherwise the reset is mandatory, and 0x0F to 0x07 still gives ESC[0m, while 0x87 to 0x0F still gives ESC[0;1m. On a tie the difference wins, which keeps today's bytes: from 0x9C to 0x8F both ESC[37;40m and ESC[0;1;5m are eight bytes, and the former stays. Each parameter still carries its own semicolon, in both candidates, so comparing the lengths before the last one is dropped is fair. A start of 0x07, which the driver also passes, never switches to a reset, because the reset form is then the same difference with "0;" in front.

Tests should pin 0x14 to 0x07 and 0x14 to 0x0F for the shorter reset, 0x9C to 0x8F for the tie, and 0x0C to 0x0F, where ESC[37m must still beat ESC[0;1m. The two forced resets above belong there as well. The existing tests compare exact parameter strings, so I still have to check that no entry expects the longer form for a pair where the reset now wins.

@@ -23,30 +23,33 @@
 
 std::string Csi(const std::string& body) { return std::string(1, Esc) + "[" + body; }
 
+// What ESC[0m leaves: light grey on black, neither intense nor blinking.
+constexpr std::uint8_t AfterReset = 0x07;
+
+// Names what `to` has and `from` has not, a semicolon after each parameter. Intensity or blink
+// going off has no parameter here; that takes a reset.
+std::string Parameters(std::uint8_t from, std::uint8_t to) {
+  std::string parameters;
+  if (Intense(to) && !Intense(from)) parameters += "1;";
+  if (Blinking(to) && !Blinking(from)) parameters += "5;";
+  if (Foreground(from) != Foreground(to)) parameters += "3" + std::to_string(Foreground(to)) + ";";
+  if (Background(from) != Background(to)) parameters += "4" + std::to_string(Background(to)) + ";";
+  return parameters;
+}
+
 }  // namespace
 
 std::string AnsiAttribute(std::uint8_t from, std::uint8_t to) {
   if (from == to) return {};
-  bool foreground = Foreground(from) != Foreground(to);
-  bool background = Background(from) != Background(to);
-  bool intensity = Intense(from) != Intense(to);
-  bool blink = Blinking(from) != Blinking(to);
-  std::string parameters;
-  // Only a reset turns intensity or blink off; after it the terminal is light grey on
-  // black, so everything else that is not that must be named again.
-  if ((Intense(from) && !Intense(to)) || (Blinking(from) && !Blinking(to))) {
-    // From 0x0F to 0x07 only the reset remains, ESC[0m; from 0x87 to 0x0F intensity is named
-    // again, ESC[0;1m.
-    parameters = "0;";
-    foreground = Foreground(to) != 7;
-    background = Background(to) != 0;
-    intensity = Intense(to);
-    blink = Blinking(to);
+  // From 0x0F to 0x07 only the reset remains, ESC[0m; from 0x87 to 0x0F intensity is named
+  // again, ESC[0;1m.
+  std::string parameters = "0;" + Parameters(AfterReset, to);
+  // Only a reset turns intensity or blink off. Otherwise the difference will do, unless the reset
+  // is strictly shorter: from 0x14 to 0x07, ESC[0m replaces ESC[37;40m.
+  if (!(Intense(from) && !Intense(to)) && !(Blinking(from) && !Blinking(to))) {
+    const std::string difference = Parameters(from, to);
+    if (difference.size() <= parameters.size()) parameters = difference;
   }
-  if (intensity && Intense(to)) parameters += "1;";
-  if (blink && Blinking(to)) parameters += "5;";
-  if (foreground) parameters += "3" + std::to_string(Foreground(to)) + ";";
-  if (background) parameters += "4" + std::to_string(Background(to)) + ";";
   // Each parameter brought its own semicolon; the last one must go before the final m.
   if (!parameters.empty()) parameters.pop_back();
   return Csi(parameters + "m");
